The snapshot tests write `menu_screen.png`, the `alert_screen` pictures and `file_panel_screen.png`, but only check that the files could be written. If the menu, an alert or the file panel never came up, or two alert types looked alike, these tests would still pass and someone would have to spot it by eye. Please have the tests check that each of these pictures shows what it is meant to show. The tab view should also get a picture of each of its pages, checked the same way. Existing file names and checks should stay.

The present code takes a picture of the screen with `input::SnapshotScreen` after opening the File menu, after showing an alert and after showing the save panel. In each case the assertion is that the call returns `B_OK`. According to its declaration, that call fails only when the file cannot be written. So the assertion covers the file system and says nothing about what is on the screen.

The menu case shows the gap best. Suppose the click on the menu bar stops opening the menu. `ClickAt(file)` returns, `input::WaitIdle()` returns true because nothing is pending, and the snapshot of an unchanged window is written without trouble. `menu_screen.png` then holds a picture without a menu, and none of those lines fails. The alert and file panel pictures have the same weakness.

What I need is a cheap way to say that something new is on the screen. Comparing with stored reference images is the obvious heavy answer, but it would tie the tests to fonts and exact layout, and the reference files would have to be maintained. Checking for one known colour works for emoji, but a menu or an alert has no colour that I can rely on from these lines. A comparison with a capture taken before the thing opened needs neither, so I choose that.

The comparison goes into one helper, `DiffersFromEach`. It takes the earlier captures, the new one and a rectangle, and returns true if the new capture has at least one different pixel inside the rectangle against each earlier capture. Pixel equality uses the `==` on `rgb_color`, which the colour expectations in these tests already depend on. I write `!(a == b)` because I would have to check whether `!=` is declared as well.

The rectangle matters as much as the comparison. A click on the bar probably highlights the File item, so a comparison of the whole screen could pass on the highlight alone. The bar covers screen rows 40 to 58, so I compare from row 60 downwards, in `BRect(40, 60, 300, 130)`. If the menu does not open, the 261 by 71 pixels there are equal in both captures, the helper returns false and the expectation fails. If it opens, its items cover part of that area and the helper returns true.

For alerts and the file panel, the right rectangle is the window's own frame. `BWindow::Frame()` is the content area in screen coordinates, which are also the coordinates of a screen capture. The header asks other threads to lock a window before touching it, so a small helper, `WindowFrame`, takes the lock and returns the frame. It has to be called while the alert is still up, because Enter closes the alert and the pointer is no longer good after that.

A single capture from before would be too weak for the alerts, since several are shown one after another. If one failed to close and the next never appeared, the screen would still differ from the empty one. I therefore keep a list that starts with the screen before any alert and grows by each picture taken. Every new picture has to differ from all of them inside the new window's frame.

This list also gives a check on the icons. The three alerts in the loop have the same text and the same buttons, so their pictures should differ by the icon. Take the second alert of the loop and assume that it is drawn exactly like the first. Today its picture is written and the test goes on. With the list, three captures precede it, namely the empty screen, the first alert of the test and the loop's first alert. The last of these has no different pixel in the frame, so the result is false and the failure message carries the file name.

I want the checked pixels to be the ones in the file. Calling `SnapshotScreen` and then capturing again would look at the display twice. `Capture` has its own `WriteTo`, which writes a PNG and returns `B_ERROR` when it cannot, so I take one capture, write it and compare it. The names of the existing files stay as they are, and so does the `B_OK` assertion on each write.

The tab view is the remaining control that looks different depending on what is selected, and a picture of the window shows one page at a time. I give the pages a test of their own rather than extending the window test, because switching pages there would alter what `menu_screen.png` shows. The new test builds the same window through `Populate`, clicks the centre of each tab and writes `every_control_tab_1.png` to `every_control_tab_3.png`.

I click the tabs instead of calling `Select` from the test's thread. A click reaches the window as an ordinary message, so `WaitIdle` covers it and the drawing that follows in the same way as for the menu. The test also checks `Selection()` under the lock after each click. Without that, the first page would have no real check, since its list of earlier captures is empty and the comparison is true at once.

The pages are compared within the tab view's rectangle in window coordinates, using `Capture::OfWindow`. I start with an empty list on purpose. If I began with the window as it first appears, the page that is selected at the start would later be compared with a picture of itself, and only a focus mark might tell the two apart. In the chosen order, each page appears once.

There are some limits that I accept. A difference of one pixel is enough, so the check shows that something new is there, not that it is drawn well. The pictures remain for judging that. I also don't expect the screen to return to its earlier state after Escape or Enter, because I would have to check whether a closing window is gone by the time `WaitIdle` returns. An invalid rectangle gives no pixels to compare, so it counts as no difference and fails, provided that there is an earlier capture.

Two comments need to follow. The one at the top lists the files written, so it gains the tab pictures, and the numbered alert pictures that it leaves out today. The one above the helpers says that `Populate` and `MakeMenuBar` build the first window, which is no longer the whole truth once a second test uses them. It also says that captures are taken after a wait, so I wait before the capture that opens the alert list as well.

@@ -2,7 +2,10 @@
 // and written as PNG files to look at (every_control_window.png,
 // every_control_screen.png, and with a menu open, an alert and a file panel
 // up: menu_screen.png, alert_screen.png, file_panel_screen.png, all in the
-// working directory); a few pixels are checked for the classic look. The same
+// working directory); a few pixels are checked for the classic look. The other
+// alert types are in alert_screen_<type>.png, by the number of the type, and
+// the pages of the tab view in every_control_tab_1.png to _3.png. Pictures of
+// what opens or switches are checked to differ from those before them. The same
 // with text in many scripts: every_script_screen.png, every_script_menu.png,
 // every_script_alert.png, every_script_file_panel.png.
 #include <Alert.h>
@@ -42,9 +45,10 @@
 namespace {
 
 // Lays out windows that hold many kinds of control, shows them on the headless screen, saves PNG
-// captures and checks selected pixels. Populate and MakeMenuBar build the first window, while the
-// script test builds its own in place. The first test reads its capture back from the PNG file;
-// the script test scans captures in memory for a yellow that stands for an emoji. List items
+// captures and checks selected pixels. Populate and MakeMenuBar build the window of the first test
+// and of the tab page test, while the script test builds its own in place. The first test reads its
+// capture back from the PNG file; the script test scans captures in memory for a yellow that stands
+// for an emoji. What opens or switches is told by comparing with captures taken before. List items
 // belong to the fixture and not to the lists, so it keeps them until its base class has torn down.
 // Captures are taken after a wait, when the drawing is done.
 rgb_color PixelAt(const BBitmap& bitmap, int32 x, int32 y)
@@ -55,6 +59,31 @@
 	const uint8* pixel = static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow()
 		+ x * 4;
 	return make_color(pixel[2], pixel[1], pixel[0], pixel[3]);
+}
+
+// Whether the shot has, inside the rect, at least one pixel of another colour than each of the
+// earlier captures has there. True when there are no earlier ones.
+bool DiffersFromEach(const std::vector<input::Capture>& earlier, const input::Capture& shot,
+	BRect rect)
+{
+	for (const input::Capture& other : earlier) {
+		bool differs = false;
+		for (int32 y = int32(rect.top); !differs && y <= int32(rect.bottom); y++) {
+			for (int32 x = int32(rect.left); !differs && x <= int32(rect.right); x++)
+				differs = !(shot.At(x, y) == other.At(x, y));
+		}
+		if (!differs)
+			return false;
+	}
+	return true;
+}
+
+// The content area in screen coordinates, read under the window's lock. The window must still be
+// up: an alert deletes itself when it closes.
+BRect WindowFrame(BWindow* window)
+{
+	BAutolock lock(window);
+	return window->Frame();
 }
 
 BRect InWindow(BView* view, BRect rect)
@@ -271,9 +300,14 @@
 		const BRect frame = menuBar->ItemAt(0)->Frame();
 		file = menuBar->ConvertToScreen(BPoint(frame.left + 5, frame.top + 5));
 	}
+	const input::Capture closed = input::Capture::OfScreen();
 	ClickAt(file);
 	ASSERT_TRUE(input::WaitIdle());
-	ASSERT_EQ(B_OK, input::SnapshotScreen("menu_screen.png"));
+	const input::Capture menuShot = input::Capture::OfScreen();
+	ASSERT_EQ(B_OK, menuShot.WriteTo("menu_screen.png"));
+	// The bar covers screen rows 40 to 58. The rectangle starts below it, so that a highlight in
+	// the bar does not pass for an open menu.
+	EXPECT_TRUE(DiffersFromEach({closed}, menuShot, BRect(40, 60, 300, 130)));
 	input::Key("Escape");
 	ASSERT_TRUE(input::WaitIdle());
 }
@@ -283,12 +317,19 @@
 	BAlert* alert = new BAlert("Bad Component Name",
 		"Component names must not have spaces in them", "OK", NULL, NULL, B_WIDTH_AS_USUAL,
 		B_INFO_ALERT);
+	// Every picture of this test must differ from all those before it. The first is the screen
+	// with no alert on it.
+	ASSERT_TRUE(input::WaitIdle());
+	std::vector<input::Capture> earlier = {input::Capture::OfScreen()};
 	// With NULL the call returns at once and the alert runs in its own thread, so the test can
 	// take its picture. A call without an argument would block until a button is pressed. The
 	// alert deletes itself when it closes.
 	ASSERT_EQ(B_OK, alert->Go(NULL));
 	ASSERT_TRUE(input::WaitIdle());
-	ASSERT_EQ(B_OK, input::SnapshotScreen("alert_screen.png"));
+	const input::Capture alertShot = input::Capture::OfScreen();
+	ASSERT_EQ(B_OK, alertShot.WriteTo("alert_screen.png"));
+	EXPECT_TRUE(DiffersFromEach(earlier, alertShot, WindowFrame(alert)));
+	earlier.push_back(alertShot);
 	// Enter presses the default button, which closes the alert before the next one comes up.
 	input::Key("Enter");
 	ASSERT_TRUE(input::WaitIdle());
@@ -299,7 +340,11 @@
 		ASSERT_EQ(B_OK, other->Go(NULL));
 		ASSERT_TRUE(input::WaitIdle());
 		const std::string name = "alert_screen_" + std::to_string(type) + ".png";
-		ASSERT_EQ(B_OK, input::SnapshotScreen(name.c_str()));
+		const input::Capture shot = input::Capture::OfScreen();
+		ASSERT_EQ(B_OK, shot.WriteTo(name.c_str()));
+		// The three types have the same text and buttons here, so the icon tells them apart.
+		EXPECT_TRUE(DiffersFromEach(earlier, shot, WindowFrame(other))) << name;
+		earlier.push_back(shot);
 		input::Key("Enter");
 		ASSERT_TRUE(input::WaitIdle());
 	}
@@ -308,7 +353,9 @@
 	panel.SetPanelDirectory(getenv("VORLANE_SOURCE_DIR"));
 	panel.Show();
 	ASSERT_TRUE(input::WaitIdle());
-	ASSERT_EQ(B_OK, input::SnapshotScreen("file_panel_screen.png"));
+	const input::Capture panelShot = input::Capture::OfScreen();
+	ASSERT_EQ(B_OK, panelShot.WriteTo("file_panel_screen.png"));
+	EXPECT_TRUE(DiffersFromEach(earlier, panelShot, WindowFrame(panel.Window())));
 	panel.Hide();
 }
 
@@ -344,6 +391,41 @@
 	return view->ConvertToScreen(view->Bounds());
 }
 
+}
+
+// Clicks the tabs one after the other and takes a picture of the window with each page in front.
+TEST_F(EveryControl, EachTabPageHasAPictureOfItsOwn)
+{
+	RecordingWindow* window = MakeRecordingWindow(BRect(40, 40, 610, 420), "Tab pages");
+	Populate(window, fItems);
+	ShowAndWait(window);
+
+	BTabView* tabs = NULL;
+	BRect area;
+	std::vector<BPoint> centers;
+	{
+		BAutolock lock(window);
+		tabs = static_cast<BTabView*>(window->FindView("Components"));
+		area = InWindow(tabs, tabs->Bounds());
+		for (int32 i = 0; i < tabs->CountTabs(); i++)
+			centers.push_back(CenterOf(tabs, tabs->TabFrame(i)));
+	}
+	ASSERT_EQ(3u, centers.size());
+
+	std::vector<input::Capture> pages;
+	for (size_t i = 0; i < centers.size(); i++) {
+		ClickAt(centers[i]);
+		ASSERT_TRUE(input::WaitIdle());
+		{
+			BAutolock lock(window);
+			EXPECT_EQ(int32(i), tabs->Selection());
+		}
+		const std::string name = "every_control_tab_" + std::to_string(i + 1) + ".png";
+		const input::Capture page = input::Capture::OfWindow(window);
+		ASSERT_EQ(B_OK, page.WriteTo(name.c_str()));
+		EXPECT_TRUE(DiffersFromEach(pages, page, area)) << name;
+		pages.push_back(page);
+	}
 }
 
 // Each view checked has an emoji in its text, label or rows, and the test looks for yellow inside
